When a position is not in check, MovePicker can hand out a move twice or lose one, depending on the killers and the counter move. Two equal killers both come out. A remembered pawn promotion onto an empty square comes out again beside the one from the capture phase. If the killers in the stack record are replaced while the picker is in use, an offered killer can return among the quiets, and a move that was never offered can be skipped. In these cases the move should come out exactly once. With distinct, quiet, unchanging killers, the order must stay as it is.

The main row of phases in nextMove hands out captures first, then the two killers, the counter move, the quiets and drops, and finally the captures with a negative exchange value. A killer or counter move goes out before the list that normally contains it exists. Something therefore has to make sure that the later list does not supply it again, and that an earlier list has not supplied it already. The present code does this with comparisons that hold only if the remembered moves are well behaved.

The simplest gap is between the two killers. When the captures are used up, killers[0] is returned if isOfferable accepts it, and the next call returns killers[1] on the same test alone. The two are never compared with each other. The counter move, by contrast, is compared with both killers, so the intention is clear and this one pair is missed.

Take a position where both killer slots hold the same quiet move, say 6i7h, and it is pseudo-legal with an empty destination. Today the first call after the captures returns 6i7h and the call after that returns 6i7h again. With the change, the second slot is recognised as the same move, and the call after 6i7h goes on to the counter move or the quiets.

The second gap is in isOfferable. It refuses a move whose destination now holds a piece, because the capture phase has dealt with captures. However, that phase is filled by generateMoves with CapturesAndPawnPromotions, which also contains pawn promotions onto empty squares. A killer of that sort has an empty destination, so isOfferable accepts it. If its exchange value is not negative, it has already been returned among the captures. If the value is negative, it comes out as a killer first and again at the end with the losing captures.

The search probably does not store such promotions as killers, since the header describes these moves as quiet. The picker still tests every remembered move afresh because it does not trust where the move came from, and the promotion case belongs in that test. Move already offers isCaptureOrPawnPromotion, which describes exactly what the capture phase covers. Asking it before moveIsPseudoLegal also means that these words are refused cheaply.

The third gap is the least obvious. The quiet phase skips a move if it equals stack->killers[0] or stack->killers[1] at the moment of the call, not if it equals a killer that was actually offered. The stack record belongs to the ply, and the program does re-enter nodes at the same ply, so another search can probably write to the record while this picker is still in use. Whether that happens after the killer phase in today's search still has to be checked, but correct output from the picker should not depend on it.

Suppose the killers are A and B, both have been offered, and the record then changes to C and A. Today the quiet loop skips C and A. C has never come out and is lost to the node, while B passes the comparison and is returned a second time, unless the counter move happens to equal it. With the change, the comparison is made with A and B as they were handed out, so B stays out of the quiets and C takes its ordinary place by history.

The cure for the first and third gaps is to remember what was handed out instead of asking the stack again. A member array would be the obvious home, but the class is declared in a header and I want to keep its layout alone. The shared buffer has a natural place: once the captures are used up, everything from losingCapturesEnd on is free. I read both killers there in one step, note down those that are offerable and distinct, and let cursor and listEnd walk over them as they do over any other list. The counter move is appended after its own test.

One timing detail changes with this. Today killers[1] is read one call later than killers[0], so a record that changes while the first killer is searched affects which second killer is offered. After the change, both come from the same moment, when the captures run out. I prefer that, because a replaced record usually shifts the old first killer into the second slot, and the present code would then offer that move again.

The quiets are generated from losingCapturesEnd too, so they overwrite the noted moves. I could start the quiets behind them, but then up to three extra entries would have to fit into PickerCapacity, whose bound is worked out for captures, quiets and drops only. Copying at most three entries into a local array first leaves that bound as it is. Two killers and one counter move are the most that can be noted, and an assertion states this limit.

The local array lives only inside generateAndOrderQuiets, so the noted moves have to be taken out of the list there instead of being skipped on each later call. The moment matters. At depth below 3, partitionPositive exchanges entries from both ends, and its result depends on every entry present. For example, scores -1, 0, 6 become 6, 0, -1. If the move with score 6 were removed first, the other two would stay as -1, 0, whereas today they come out as 0, -1. Removing after the ordering gives the same sequence as the present skip, because std::remove_if keeps the relative order of what remains.

This has a small cost. The present loop compares a quiet only when it is reached, so a node that is cut off early pays for few comparisons. The new pass looks at the whole list once, with at most four move comparisons per entry. The list has just been generated, scored and at least partitioned, so I expect this to be minor, and it leaves the MainQuietMoves phase as a plain walk. The movePicker benchmark is the place to confirm that.

The table move needs the same care in that pass. It is refused by isOfferable, so it is never among the noted moves, and the removal has to name it separately. The losing captures stand in front of losingCapturesEnd and are not touched by the notes or by the quiets, so the last phase can go back to the start of the buffer as before. When no remembered move is offerable, the noted range is empty, the copy does nothing, and only the table move is removed.

A test should pin down each gap on its own. One case sets both killers to the same quiet move and collects everything until NoMove, expecting no repeats. Another puts a pawn promotion onto an empty square into a killer slot, once with a non-negative exchange value and once with a negative one, and expects it once. A third replaces the killers after both have been returned and expects the same set of moves as from a picker whose record stays unchanged. Finally, distinct quiet killers should give the same sequence as today, at a depth below 3 as well as at 3 or more, since ties are where a mistake in the removal would show.

@@ -4,9 +4,13 @@
  * row ends. Generation, scoring and selection share one buffer, where cursor and listEnd bound the
  * unread entries and losingCapturesEnd closes the captures set aside at the front. An accepted
  * table move goes out before anything is generated, so later phases have to skip it by comparison.
+ * The killers and the counter move go out between the captures and the quiets. Those accepted are
+ * noted down right behind the losing captures, and these notes, not the stack record the killers
+ * came from, decide which quiets are left out.
  */
 #include "search/movePicker.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -138,17 +142,32 @@
     }
 }
 
+// The most moves handed out between the captures and the quiets: two killers and the counter move.
+static constexpr int MaxRememberedMoves = 3;
+
+// Whether one of the entries in [begin, end) is the move m, whatever its score. An empty range
+// holds nothing.
+static bool holdsMove(const ExtMove* begin, const ExtMove* end, Move m) {
+    return std::any_of(begin, end, [m](const ExtMove& e) { return e.move == m; });
+}
+
 // A killer or counter move was remembered from another position, so it is tested afresh here. One
 // that now lands on a piece would be a capture, and those were handled by the earlier capture
-// phase.
+// phase. That phase also covers the pawn promotions onto empty squares: a remembered one has
+// either come out already or waits among the losing captures.
 bool MovePicker::isOfferable(Move m) const {
-    return !m.isNone() && m != ttMove && position.moveIsPseudoLegal(m, true) && position.piece(m.to()) == NoPiece;
+    if (m.isNone() || m == ttMove || m.isCaptureOrPawnPromotion()) return false;
+    return position.moveIsPseudoLegal(m, true) && position.piece(m.to()) == NoPiece;
 }
 
 void MovePicker::generateAndOrderQuiets() {
     // Quiets start behind the losing captures, overwriting only capture entries that are already
-    // used up.
+    // used up and the notes of the remembered moves handed out. The notes are copied first, so
+    // they take no room from the quiets and drops.
     ExtMove* const begin = losingCapturesEnd;
+    assert(listEnd - begin <= MaxRememberedMoves);
+    ExtMove handedOut[MaxRememberedMoves];
+    const ExtMove* const handedOutEnd = std::copy(begin, listEnd, handedOut);
     cursor = begin;
     listEnd = generateMoves<QuietsWithoutPawnPromotions>(cursor, position);
     scoreNonCapturesMinusPro<true>();
@@ -164,6 +183,13 @@
         // Shallow nodes rarely reach their late quiets: order only the promising ones.
         insertionSort(begin, partitionPositive(begin, listEnd));
     }
+    // Moves that came out before are removed only after the ordering, because the exchanges of
+    // partitionPositive depend on every entry: scores -1, 0, 6 become 6, 0, -1, but without the 6
+    // the other two would stay -1, 0. The removal itself keeps the order of what remains.
+    const auto cameOutBefore = [&](const ExtMove& e) {
+        return e.move == ttMove || holdsMove(handedOut, handedOutEnd, e.move);
+    };
+    listEnd = std::remove_if(begin, listEnd, cameOutBefore);
     cursor = begin;
 }
 
@@ -192,30 +218,37 @@
             // Kept for the end; the losing list never overtakes the cursor.
             *losingCapturesEnd++ = picked;
         }
-        // The phase advances before the return, so the next call goes on to the second killer
-        // instead of offering this one again.
+        // The killers are read from the stack record only here, both at once. A search running on
+        // the same record between two calls may replace them, and a later look would then compare
+        // the quiets with moves that never came out.
+        cursor = listEnd = losingCapturesEnd;
+        for (const Move killer : {stack->killers[0], stack->killers[1]}) {
+            // Two equal killers are one move and get one note.
+            if (isOfferable(killer) && !holdsMove(cursor, listEnd, killer)) *listEnd++ = ExtMove{killer, 0};
+        }
         phase = MainKillerMoves;
-        if (isOfferable(stack->killers[0])) return stack->killers[0];
         [[fallthrough]];
     case MainKillerMoves:
+        if (cursor < listEnd) return (cursor++)->move;
         phase = MainCounterMove;
-        if (isOfferable(stack->killers[1])) return stack->killers[1];
         [[fallthrough]];
     case MainCounterMove:
+        // The phase advances before the return, so the next call goes on to the quiets instead of
+        // offering the counter move again.
         phase = MainQuietGen;
-        if (isOfferable(counterMove) && counterMove != stack->killers[0] && counterMove != stack->killers[1])
+        if (isOfferable(counterMove) && !holdsMove(losingCapturesEnd, listEnd, counterMove)) {
+            // Noted behind the killers, so that the quiets leave it out as well.
+            *listEnd++ = ExtMove{counterMove, 0};
             return counterMove;
+        }
         [[fallthrough]];
     case MainQuietGen:
         generateAndOrderQuiets();
         phase = MainQuietMoves;
         [[fallthrough]];
     case MainQuietMoves:
-        while (cursor < listEnd) {
-            const Move m = (cursor++)->move;
-            // These moves had their turn in earlier phases and would otherwise come out twice.
-            if (m != ttMove && m != stack->killers[0] && m != stack->killers[1] && m != counterMove) return m;
-        }
+        // The moves that had their turn in earlier phases were removed when the list was ordered.
+        if (cursor < listEnd) return (cursor++)->move;
         phase = MainLosingCaptures;
         // The losing captures at the buffer's front are already in descending capture score,
         // because they were set aside in the order picked.
